When a screen reader asks the folder tree what lies at a point on the screen, it can get only the root folder. Every deeper row gives nothing, so exploring the list with the pointer or by touch stays silent over most of it. A root that is scrolled away can even be found at a point outside the visible area. The folder drawn at the point should be found at any depth, whether the tree or a folder above it is asked, and points outside the visible area should find none. Items should also report when their row is scrolled out of view or the list is hidden.

A screen reader that follows the pointer or a finger calls `childAt` with screen coordinates and expects the object drawn there. `DirectoryTree` does not define that function, so it gets the one it inherits through `QAccessibleWidget`. Qt's version goes through the direct children and returns the first one whose rectangle contains the point. That works when children lie inside their parents, as nested widgets do.

The folder list is not built that way. The direct children of the tree are only the rows with nothing shallower above them, which for a filled path is the root alone. The comment on `DirectoryItem::childAt` already says that child folders are drawn in rows of their own, outside the parent's rectangle. A search that starts at the tree therefore compares the point with the root's row and gives up. The items do not help either, because their `childAt` returns `nullptr` for any point.

Take four rows with levels 0, 1, 2, 2, each 20 pixels high, in a viewport 150 wide and 60 high whose corner is at (100, 200) on the screen. The point (110, 230) lies on row 1. Today the tree tests only row 0, which covers y from 200 to 219, and returns null. With the new code the point becomes (10, 30) in the viewport, `indexAt` gives row 1, and the tree returns that row's item. The point (110, 205) gives the root both today and afterwards.

The opposite error appears once the list is scrolled. If the same list is scrolled down by one row, the root's rectangle covers y from 180 to 199, above the viewport. Asked about (110, 190), the tree returns the root today, although nothing of the root is drawn there. The new helper `RowAt` maps the point to (10, -10), sees that it is outside the viewport's rectangle and returns -1. The tree then answers null.

That check has to come before `indexAt`, because the view also places rows that it does not currently paint. Without it, a point on the frame or on a horizontal scroll bar could lead to a row hidden beneath. Below the last row, `indexAt` returns an invalid index, whose row is -1, so empty space needs no case of its own.

I considered making the tree recurse through its children and test each rectangle. This would build and register an item for each folder passed on the way, and it would still need a viewport check. The view already knows which row is at a point, so asking it is shorter and creates only the item that is returned. Qt allows `childAt` to return a descendant that is not a direct child, so the tree may hand out a deep folder at once.

The items need the same treatment, because a client may start from a folder it already holds. `DirectoryItem::childAt` finds the row at the point and climbs with `ParentRow` until it is no longer below its own row. If the climb ends exactly on `row_`, the row found belongs to this branch and its item is returned. In the example, the root asked about (110, 230) climbs from row 1 to row 0 and returns row 1, where today it returns null. Row 2 asked about row 3 climbs to row 1, which is not row 2, so a sibling is correctly refused.

One case in that function matters for termination. Clients commonly call `childAt` again on whatever they got, until the answer is null. When the point lies on the item's own row, `row` equals `row_` and the function must return null, otherwise the client would receive the same item forever. The condition `row != row_` guarantees that. A point on no row starts the climb at -1, which never equals a valid `row_`, so it also gives null. The climb itself ends because `ParentRow` always returns a smaller number.

The items' state has the matching gap. It sets selection, focus and expansion, but says nothing about whether the row can be seen, so a folder far below the visible part looks to a screen reader like one on the screen. Qt has two separate flags for this, and I want to keep them apart. `offscreen` is for a row outside the viewport, which scrolling can bring back. `invisible` is for a list that is not shown at all, where scrolling does not help.

`IsInView` counts a row as in view when any part of it intersects the viewport, since a half-visible row can still be pointed at. In the example without scrolling, row 3 starts at y 60 while the viewport ends at 59, so it is `offscreen`; after scrolling by one row it covers 40 to 59 and is not. The flags are computed each time the state is read. An item announced just before the view scrolls to it may therefore say `offscreen` for a moment, but the next query is right. No notification is needed for correctness.

The other uses of the items stay as they are. `DirectoryListBox` sends Focus, SelectionAdd and SelectionRemove through `NotifyDirectoryListItem`, and neither that function nor its arguments are touched. Items found by a point come from `ItemOf`, so they are the same objects that a focus event carries, and a client can compare them. The comment on the tree class says that deeper folders are reached through their parents, so it has to mention the direct ways too.

A test should show a list with several levels, ask the tree at the centre of each visible row and expect `DirectoryListItem` for that row. It should ask the root item about a descendant and about its own row, and a subfolder about its sibling. With a window too small for all rows, it should scroll to the end and check that a point above the viewport finds nothing, that the root reports `offscreen` and that the last row does not. Hiding the list should then set `invisible` on its items.

@@ -4,7 +4,8 @@
  * the tree and its items reach each other's rows through ItemOf. That function makes one
  * DirectoryItem per list and row and remembers its id in a map shared by all lists. An item knows
  * its folder only by row number, so any change of rows drops that list's items. Focus and
- * selection events are sent through these same items.
+ * selection events are sent through these same items. A point on the screen leads to the item of
+ * the row drawn there, at whatever depth, and each item tells whether its row is in view.
  */
 #include "ui/filesel/DirectoryListAccessible.h"
 
@@ -53,6 +54,24 @@
         }
     }
     return rows;
+}
+
+// The row drawn at a point given in screen coordinates; -1 where there is none.
+int RowAt(const DirectoryListBox& list, const QPoint& onScreen) {
+    const QPoint point = list.viewport()->mapFromGlobal(onScreen);
+    // The view also has places for the rows scrolled out of sight, around the viewport. A point on
+    // the frame or on a scroll bar must not lead to one of those.
+    if (!list.viewport()->rect().contains(point)) {
+        return -1;
+    }
+    // Below the last row the index is invalid, and the row of an invalid index is -1.
+    return list.indexAt(point).row();
+}
+
+// Whether at least a part of the row lies within the viewport.
+bool IsInView(const DirectoryListBox& list, int row) {
+    const QRect box = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->rect().intersects(box);
 }
 
 // One folder of the list; valid while its row exists.
@@ -72,9 +91,9 @@
     QAccessibleInterface* child(int index) const override;
     int childCount() const override { return int(ChildRows(*list_, row_).size()); }
     int indexOfChild(const QAccessibleInterface* child) const override;
-    // Child folders are drawn in rows of their own, outside this row's rectangle, so no point in
-    // it leads to a child.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The folder of this one's branch drawn at the point. Child folders are drawn in rows of their
+    // own, outside this row's rectangle, so a point in this very row leads to no child.
+    QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             return list_->model()->index(row_, 0).data().toString();
@@ -102,6 +121,11 @@
         // Open means that child rows are listed: true for the folders on the path above the one
         // shown, and for that one if it has subfolders.
         state.expanded = childCount() > 0;
+        // In a list that is not shown no row can be seen, wherever it is scrolled to.
+        state.invisible = !list_->isVisible();
+        // A row scrolled out of the viewport keeps its item and can still be selected; only this
+        // tells it from the rows on the screen.
+        state.offscreen = !IsInView(*list_, row_);
         return state;
     }
     // The depth from the root, as the list indents it.
@@ -116,7 +140,8 @@
 QAccessibleInterface* ItemOf(DirectoryListBox* list, int row);
 
 // The interface of the list itself. Its direct children are the rows with nothing shallower above
-// them, which for a filled path is the root; deeper folders are reached through their parents.
+// them, which for a filled path is the root; deeper folders are reached through their parents, or
+// at once by asking for the focus or for a point on the screen.
 class DirectoryTree final : public QAccessibleWidget {
   public:
     explicit DirectoryTree(DirectoryListBox* list) : QAccessibleWidget(list, QAccessible::Tree) {}
@@ -133,6 +158,13 @@
         const auto* item = dynamic_cast<const DirectoryItem*>(child);
         return item ? int(ChildRows(*List(), -1).indexOf(item->Row())) : -1;
     }
+    // The folder drawn at the point, wherever it stands in the tree. Qt's own search compares the
+    // point with the direct children alone, and the root's rectangle does not enclose the rows of
+    // the folders below it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int row = RowAt(*List(), QPoint(x, y));
+        return row >= 0 ? ItemOf(List(), row) : nullptr;
+    }
     // The current folder, wherever it stands in the tree.
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = List()->currentIndex();
@@ -153,6 +185,18 @@
 int DirectoryItem::indexOfChild(const QAccessibleInterface* child) const {
     const auto* item = dynamic_cast<const DirectoryItem*>(child);
     return item ? int(ChildRows(*list_, row_).indexOf(item->Row())) : -1;
+}
+
+QAccessibleInterface* DirectoryItem::childAt(int x, int y) const {
+    const int row = RowAt(*list_, QPoint(x, y));
+    // The row found belongs to this branch if the way up from it passes through this row. With
+    // levels 0, 1, 2, 2, the way from row 3 is 1, 0: it is below rows 1 and 0 but not below row 2.
+    int above = row;
+    while (above > row_) {
+        above = ParentRow(*list_, above);
+    }
+    // This row itself is no child of its own: a search that goes on from the item found must end.
+    return above == row_ && row != row_ ? ItemOf(list_, row) : nullptr;
 }
 
 // Items are registered with QAccessible, which owns them, and kept per list and row
